The tests for listing new, set and show never put a second listing in the file. A set that wrote its values to every row, or a show that ignored the ID it was given, would therefore still pass. Nor does any test check that a refused new leaves an already stored listing alone. Please cover files that hold other listings: set must change the listing it names and leave its neighbours exactly as show printed them before, and a refused new must leave the stored listing and the row counts as they were. Users keep many listings in one file, so such damage would be costly.

The weakness I see is in the data the tests work on, not in any single assertion. The check that csp.2 reads Thonet after a set asks whether the named listing received its new value. It does not ask where else that value went. With one listing in the file, the two questions have the same answer, so a wrong row selection goes unnoticed.

Take a set with Duration=30 and csp.2=Thonet, and imagine the program updating without a condition on the ID. In a file with a single listing, that listing reads back Thonet and the present check is satisfied. In a file with three listings, all three would now carry Duration 30 and csp.2, and only a look at the neighbours reveals it. The same holds for a show that always prints the first row: with one row, the first row is the right one.

Refusals have a similar blind spot. The existing refusal test ends by expecting zero rows in CatSpecProp, which suits a file that starts out empty. An empty file cannot show whether a refused new damages something stored earlier, for example by clearing property rows before validation has finished. A refusal therefore also has to run beside a listing that is already stored.

For the set case I choose three listings and change the middle one. With two listings, changing the second would miss a program that always writes to the last row, and changing the first would miss one that always writes to the first row. Changing the middle one catches both mistakes as well as an update of all rows. The middle listing gets the name Bükk asztal, so reading that name back also proves that show follows the ID rather than the position.

To compare the neighbours I want the whole output of show, not a few chosen columns. If I picked columns, I would have to guess which ones a faulty update might touch. The current shown helper parses the output into a QMap, which loses the line order and would merge repeated column names. Comparing the text as a QString keeps both, and this suite already compares QString values with EXPECT_EQ. So I split the run of listing show out of shown into a helper, printed, that returns the raw text, and shown will parse that text as it does now.

The column-order test runs show by hand and splits its output without looking at the exit code of that run. It can call printed instead, which makes it slightly stricter because printed expects exit code 0. The checks on the lines themselves, such as the first one starting with ID=, stay as they are. A second small helper, newListing, stores the shared m_filled assignments plus any extra ones and returns the ID. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ and the callers assert that the ID is positive. Output that is not a number converts to 0, so a failed creation stops the test there.

I do not compare the changed listing as a whole before and after the set. Saving may well derive other columns from the ones given, and I cannot claim from these checks that it never does. For the middle listing I expect the two given values and the untouched name. The strict equality applies to the two neighbours, which the command has no reason to touch.

For the refused new I reuse single assignments that the suite probably already expects to be refused on an empty file: region=20, a fixed price of 3000000000, the unknown column Colour, a quantity of sok and 999 for csp.1. I still have to check that each one matches an existing refusal. After each run the test expects exit code 1 and the same printed text as before, and it reports the assignment on failure. With region=20, for example, a program that overwrote the stored listing would fail at that point in the loop.

The printed text alone would not reveal an extra half-stored listing or orphaned property rows, so I also count rows. The listing count must be 1 at the end. For CatSpecProp I take the count after the first listing is stored and expect the same number later, because I would rather not assume how many rows one property takes. DatabaseConnection opens the file exclusively, so the test has to close it after the first count, or the next program run could not open it.

The comment at the top of the file describes what the tests prove, so it should mention the files that hold other listings. The program itself needs no change, and no new include is needed either, because the helpers use only types the fixture already works with. The cost is some extra program runs per test, which seems a fair price for covering the way people actually use a listings file.

@@ -4,7 +4,8 @@
  * whole suite. Every run shares one base directory, so those downloaded files are seen by every
  * test, while each test gets its own listings file. Tests compare error output with the message
  * table filled in Hungarian, and reopen the file afterwards to prove that refused input stored
- * nothing.
+ * nothing. Two tests keep other listings in the file, to prove that set changes only the listing
+ * it is given and that a refused new leaves a stored listing as it was.
  */
 #include "core/MessageTable.h"
 #include "support/ListingsDatabase.h"
@@ -62,13 +63,27 @@
     static ProgramRun cli(const QStringList& args) { return RunCli(s_base->path(), args); }
     ProgramRun onFile(const QStringList& args) { return cli(QStringList{u"--db"_s, db.path} + args); }
 
+    // Stores a listing made of m_filled and `extra`; returns its ID (0 when none was printed).
+    qint64 newListing(const QStringList& extra = {})
+    {
+        const ProgramRun created = onFile(QStringList{u"listing"_s, u"new"_s} + m_filled + extra);
+        EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
+        return created.out.trimmed().toLongLong();
+    }
+
+    // The whole output of `listing show`, for comparing a listing before and after a command.
+    QString printed(qint64 id)
+    {
+        const ProgramRun show = onFile({u"listing"_s, u"show"_s, QString::number(id)});
+        EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
+        return show.out;
+    }
+
     // The Column=value lines of `listing show`.
     QMap<QString, QString> shown(qint64 id)
     {
-        const ProgramRun show = onFile({u"listing"_s, u"show"_s, QString::number(id)});
-        EXPECT_EQ(show.exitCode, 0) << show.err.toStdString();
         QMap<QString, QString> columns;
-        for (const QString& line : show.out.split(u'\n', Qt::SkipEmptyParts))
+        for (const QString& line : printed(id).split(u'\n', Qt::SkipEmptyParts))
             columns.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
         return columns;
     }
@@ -114,8 +129,7 @@
     EXPECT_EQ(columns.value(u"MainPic"_s), u"0 bytes"_s);
     EXPECT_EQ(columns.value(u"csp.1"_s), u"103"_s);
 
-    const ProgramRun show = onFile({u"listing"_s, u"show"_s, QString::number(id)});
-    const QStringList lines = show.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = printed(id).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.first().startsWith(u"ID="_s));
     // MainPic must be ninth from the end, so eight lines follow it, with the category property
     // csp.1 printed last.
@@ -143,6 +157,27 @@
     EXPECT_EQ(columns.value(u"csp.2"_s), u"Thonet"_s);
 }
 
+TEST_F(ListingEditCommandsTest, SetAndShowReachOnlyTheListingWithTheGivenId)
+{
+    // The middle listing is changed, so hitting the first row, the last row or all rows is noticed.
+    const qint64 first = newListing();
+    const qint64 middle = newListing({u"ProductName=Bükk asztal"_s});
+    const qint64 last = newListing({u"ProductName=Fenyő polc"_s});
+    ASSERT_TRUE(first > 0 && middle > 0 && last > 0);
+    const QString firstBefore = printed(first);
+    const QString lastBefore = printed(last);
+
+    const ProgramRun changed
+        = onFile({u"listing"_s, u"set"_s, QString::number(middle), u"Duration=30"_s, u"csp.2=Thonet"_s});
+    ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    const QMap<QString, QString> columns = shown(middle);
+    EXPECT_EQ(columns.value(u"ProductName"_s), u"Bükk asztal"_s);
+    EXPECT_EQ(columns.value(u"Duration"_s), u"30"_s);
+    EXPECT_EQ(columns.value(u"csp.2"_s), u"Thonet"_s);
+    EXPECT_EQ(printed(first), firstBefore);
+    EXPECT_EQ(printed(last), lastBefore);
+}
+
 TEST_F(ListingEditCommandsTest, RefusalsPrintEveryMessageInRuleOrderAndStoreNothing)
 {
     const bq::MessageTable& texts = bq::Messages();
@@ -190,4 +225,26 @@
     EXPECT_EQ(db.count(u"1"_s, u"CatSpecProp"_s), 0);
 }
 
+TEST_F(ListingEditCommandsTest, RefusedNewLeavesAStoredListingAsItWas)
+{
+    const qint64 id = newListing();
+    ASSERT_GT(id, 0);
+    const QString before = printed(id);
+    // Closed again after counting, since the program needs the file for itself.
+    ASSERT_TRUE(db.connection.open(db.path).ok());
+    const qint64 propertyRows = db.count(u"1"_s, u"CatSpecProp"_s);
+    db.connection.close();
+
+    for (const QString& wrong : {u"region=20"_s, u"ProductFixPrice=3000000000"_s, u"Colour=red"_s,
+                                 u"ProductQt=sok"_s, u"csp.1=999"_s}) {
+        const ProgramRun refused = onFile(QStringList{u"listing"_s, u"new"_s} + m_filled + QStringList{wrong});
+        EXPECT_EQ(refused.exitCode, 1) << wrong.toStdString();
+        EXPECT_EQ(printed(id), before) << wrong.toStdString();
+    }
+
+    ASSERT_TRUE(db.connection.open(db.path).ok());
+    EXPECT_EQ(db.count(), 1);
+    EXPECT_EQ(db.count(u"1"_s, u"CatSpecProp"_s), propertyRows);
+}
+
 } // namespace
